The chart series name tests repeat themselves. The percentile test collects its legend names with its own loop, although the fixture already does this for rainbows. The marker series of a policy is looked up by index arithmetic in several places, with nothing to catch a missing series where the result is used directly. The percentile test also mixes running the dialog and searching for the chart with its checks. Each of these should be written once, so that the tests read as expectations. All existing checks must stay, and each typed percentile's name should be required exactly once in the expected list.

The percentile test ends by walking `view->Chart().series`, keeping the series with `in_legend` set and collecting their names as `std::string`. The fixture's `Legend` does exactly the same walk. The only reason the test cannot call it is the parameter type, because `Legend` takes a `const CJovRainbowView&` and the percentile test holds a `CJovTSPView*`. If the rule for what counts as a legend entry ever changes, two loops have to change together.

Both views derive from `CJovChartView`, and neither declares `Chart()` itself, so the accessor is inherited and can be reached through that base. Widening the parameter of `Legend` to `const CJovChartView&` is therefore enough. The rainbow calls keep compiling through the ordinary derived-to-base conversion, and the body does not change. A template would also work, but it would accept any type with a `Chart()` member and say less about what the helper is for.

The second repetition concerns the marker series of a policy. `MarkerSeries` returns an `int` position, so each user casts it to `std::size_t` and indexes `view.Chart().series` again. `SelectPolicy` does that, the label test does it inside one long expression, and the marker size test keeps the converted position in a local called `yes`. What the tests really want is the series itself, for its `tag`, its `marker_size` or its first point.

There is also a small weakness in that expression. `MarkerSeries` returns -1 when the policy has no marker series. `SelectPolicy` guards against this with `ASSERT_GE(s, 0)`, but that assertion only returns from `SelectPolicy`, and the calling test carries on. The next line then casts -1 to the largest `std::size_t` and uses it with `operator[]`, which is undefined behaviour. A broken chart could crash the test program instead of producing a readable failure.

I add `PolicyMarkers`, which returns the series by const reference and looks it up with `at()`. Take a chart with two marker series and ask for policy 1: both forms reach the same second marker series, and reading `tag` gives the same number. Ask for a policy that does not exist: the present expression reads out of bounds, while `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings.

`MarkerSeries` itself stays, because `SelectPolicy` still needs the position to compare it with `selection.series` after the click. Replacing it with something that returns only a pointer or a reference would force that comparison to work the index back out. Keeping the position function and adding a thin function on top of it is the smaller step. `SelectPolicy` also keeps its own `ASSERT_GE`, so a missing series is still named there first.

One detail in the marker size test deserves care. Today `yes` is computed before 17 is typed and used afterwards, whereas the new check looks the series up again after typing. The lookup counts series of kind `Points`, and typing a marker size should change neither their kind nor their order, so both find the same series. Looking it up again is also the better habit, since the test does not rely on a position taken from an earlier state of the chart. No reference is held across the `Type` call either, which would be unsafe if the series were rebuilt.

The `marker_sizes` lambda in the same test becomes a fixture function, `MarkerSizes`, next to the other readers of the chart. It is a plain question about a rainbow, just like the legend, and as a lambda it puts several lines of plumbing between the assertions on the flags and the first expectation. The expected values do not move: 10 and 10 with colour fill, 10 and 10 again after the rebuild, and 12 and 12 once colour fill is off.

The third problem is the shape of the percentile test. Before its first expectation about the chart it adds a program, sets its evaluation method, makes it the main model, queues a timer for the modal dialog, types the levels, confirms, and then searches the workspace for a percentile chart. I move this into `RunCashPercentiles`, which takes the typed texts and returns the chart. It receives plain strings rather than the `Named` entries, because the run has no business knowing the expected names. The test collects the `typed` fields in one short loop.

A function that returns a pointer cannot use `ASSERT_TRUE` directly, since the macro returns without a value. The check on `shown` therefore becomes `EXPECT_TRUE` followed by an early return of null. The test still stops, because the line after the call is `ASSERT_NE(chart, nullptr)`. If the dialog never opens, the result is three failure messages instead of two, and the first still points at the cause. The `ASSERT_NE` inside the timer lambda can stay as it is, because the lambda returns nothing.

I considered using `WhenModal` from the base fixture instead of the single-shot timer. It polls every 10 ms for a given number of tries, so when no dialog opens, a pending try could outlive the function whose `shown` and `typed` the lambda captures by reference. I also considered `ClickWithDialog`, but that additionally requires the command to be enabled, which is a new precondition for this test. Keeping the zero-delay timer preserves the way the dialog is driven today, and `Settle` still follows the command before `shown` is read.

The cross-check between the two name tables is the last piece. For each entry of `added` the present code folds a `listed` flag over the whole of `want` and then expects it to be true. Counting with `std::count` and expecting 1 says the same in one line and is slightly stricter. For "57th Percentile" the flag ends up true today and the count is 1. If someone pasted that name into `want` twice, the flag would still be true while the count would be 2, so the slip in the table would be caught at its source. This needs the `<algorithm>` header.

None of this touches what the chart itself has to satisfy. The count of `private_list` is still compared with the size of `want`, each name is still compared by position, and the legend still has to equal `want` as a whole, order included. The title check after the run stays as well. In the label test, the tag is still read after the policy is selected and before the new label is typed.

No new test case is needed, because these are the tests and their expectations are what must hold. What matters is that every expected literal survives: the marker sizes 10, 12 and 17, and the comparison of the legend with the hand-written list. The helpers deliberately compute none of those values. They only read the chart or drive the program, so an error in the program cannot hide behind a helper that calculates its own expectation.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,58 @@
         return -1;
     }
 
+    // The marker series itself of the one-way rainbow's k-th policy; throws when there is none,
+    // which fails the test.
+    static const fw::ChartSeries& PolicyMarkers(const CJovRainbowView& view, std::size_t k) {
+        return view.Chart().series.at(static_cast<std::size_t>(MarkerSeries(view, k)));
+    }
+
     // Selects the one-way rainbow's k-th policy by a click on its first marker.
     void SelectPolicy(CJovRainbowView& view, std::size_t k) {
         const int s = MarkerSeries(view, k);
         ASSERT_GE(s, 0);
-        const fw::ChartDataPoint& p = view.Chart().series[static_cast<std::size_t>(s)].points.at(0);
+        const fw::ChartDataPoint& p = PolicyMarkers(view, k).points.at(0);
         const fw::ChartLayout layout = view.Canvas()->Layout();
         QTest::mouseClick(view.Canvas(), Qt::LeftButton, Qt::NoModifier, layout.Map(p.x, p.y).toPoint());
         Settle();
         ASSERT_EQ(view.Chart().selection.series, s);
     }
 
+    // The marker sizes of the one-way rainbow's marker series, in chart order.
+    static std::vector<int> MarkerSizes(const CJovRainbowView& view) {
+        std::vector<int> out;
+        for (const fw::ChartSeries& s : view.Chart().series)
+            if (s.kind == fw::SeriesKind::Points) out.push_back(s.marker_size);
+        return out;
+    }
+
+    // The percentile chart of a time-series run of the cash program, with `typed` entered in
+    // the empty rows after the dialog's three; null when the run made none.
+    CDistribDoc* RunCashPercentiles(const std::vector<std::string>& typed) {
+        CEditTextDoc& p = desktop_workspace()->AddProgram("Cash");
+        p.SetText(fixture::kCashProgram);
+        p.run_options.evaluation_method = 1;
+        desktop_workspace()->SetMainModel(&p);
+        bool shown = false;
+        QTimer::singleShot(0, [&shown, &typed] {
+            auto* d = qobject_cast<CTimeSeriesFractilesDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            shown = true;
+            for (std::size_t i = 0; i < typed.size(); ++i) d->EndEdit(static_cast<int>(3 + i), typed[i]);
+            d->OkButton()->click();
+        });
+        App().RouteCommand(kCommandTimeSeries);
+        Settle();
+        EXPECT_TRUE(shown);
+        if (!shown) return nullptr;
+        CDistribDoc* chart = nullptr;
+        for (const auto& d : desktop_workspace()->documents())
+            if (auto* c = dynamic_cast<CDistribDoc*>(d.get()); c != nullptr && c->IsPercentileChart()) chart = c;
+        return chart;
+    }
+
     // The names the legend shows.
-    static std::vector<std::string> Legend(const CJovRainbowView& view) {
+    static std::vector<std::string> Legend(const CJovChartView& view) {
         std::vector<std::string> out;
         for (const fw::ChartSeries& s : view.Chart().series)
             if (s.in_legend) out.push_back(s.name.toStdString());
@@ -94,7 +134,7 @@
 
     // A label the user gives replaces the text on every series of its policy.
     SelectPolicy(*view, 1);
-    const int policy = view->Chart().series[static_cast<std::size_t>(MarkerSeries(*view, 1))].tag;
+    const int policy = PolicyMarkers(*view, 1).tag;
     Type(kCommandPointTitle, "Go ahead");
     EXPECT_EQ(Legend(*view), (std::vector<std::string>{"Invest: no=100%", "Go ahead"}));
     for (const fw::ChartSeries& s : view->Chart().series)
@@ -109,32 +149,25 @@
     // A new rainbow fills its policy areas: markers of size 10 on every marker series.
     ASSERT_NE(doc->rainbow_flags & kRainbowColourFill, 0u);
     ASSERT_NE(doc->rainbow_flags & kRainbowMarkers, 0u);
-    const auto marker_sizes = [&] {
-        std::vector<int> out;
-        for (const fw::ChartSeries& s : view->Chart().series)
-            if (s.kind == fw::SeriesKind::Points) out.push_back(s.marker_size);
-        return out;
-    };
-    EXPECT_EQ(marker_sizes(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(MarkerSizes(*view), (std::vector<int>{10, 10}));
 
     // A size typed for a policy changes its drawn markers at once and is kept in the document...
     SelectPolicy(*view, 1);
-    const std::size_t yes = static_cast<std::size_t>(MarkerSeries(*view, 1));
-    const int policy = view->Chart().series[yes].tag;
+    const int policy = PolicyMarkers(*view, 1).tag;
     Type(kCommandMarkerSize, "17");
-    EXPECT_EQ(view->Chart().series[yes].marker_size, 17);
+    EXPECT_EQ(PolicyMarkers(*view, 1).marker_size, 17);
     ASSERT_GT(doc->styles.size(), static_cast<std::size_t>(policy));
     EXPECT_EQ(doc->styles[static_cast<std::size_t>(policy)].marker_size, 17);
 
     // ...but the next build draws the rainbow's own size again.
     view->RebuildChart(-1);
-    EXPECT_EQ(marker_sizes(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(MarkerSizes(*view), (std::vector<int>{10, 10}));
     EXPECT_EQ(doc->styles[static_cast<std::size_t>(policy)].marker_size, 17);
 
     // Without colour fill the markers are a little larger.
     Click(kCommandColorFill);
     EXPECT_EQ(doc->rainbow_flags & kRainbowColourFill, 0u);
-    EXPECT_EQ(marker_sizes(), (std::vector<int>{12, 12}));
+    EXPECT_EQ(MarkerSizes(*view), (std::vector<int>{12, 12}));
 }
 
 // Percentile levels typed as whole percents and the names of their lines.
@@ -150,25 +183,9 @@
                                       {"11", "11th Percentile"}, {"12", "12th Percentile"}, {"13", "13th Percentile"},
                                       {"21", "21st Percentile"}, {"22", "22nd Percentile"}, {"29", "29th Percentile"},
                                       {"57", "57th Percentile"}, {"58", "58th Percentile"}, {"73", "73rd Percentile"}};
-    CEditTextDoc& p = desktop_workspace()->AddProgram("Cash");
-    p.SetText(fixture::kCashProgram);
-    p.run_options.evaluation_method = 1;
-    desktop_workspace()->SetMainModel(&p);
-    bool shown = false;
-    QTimer::singleShot(0, [&shown, &added] {
-        auto* d = qobject_cast<CTimeSeriesFractilesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        shown = true;
-        // The empty rows after the dialog's three.
-        for (std::size_t i = 0; i < added.size(); ++i) d->EndEdit(static_cast<int>(3 + i), added[i].typed);
-        d->OkButton()->click();
-    });
-    App().RouteCommand(kCommandTimeSeries);
-    Settle();
-    ASSERT_TRUE(shown);
-    CDistribDoc* chart = nullptr;
-    for (const auto& d : desktop_workspace()->documents())
-        if (auto* c = dynamic_cast<CDistribDoc*>(d.get()); c != nullptr && c->IsPercentileChart()) chart = c;
+    std::vector<std::string> typed;
+    for (const Named& n : added) typed.push_back(n.typed);
+    CDistribDoc* chart = RunCashPercentiles(typed);
     ASSERT_NE(chart, nullptr);
     // The chart takes the default title of percentile charts.
     EXPECT_EQ(chart->title, "Percentile Chart");
@@ -180,18 +197,11 @@
         "Expected Value"};
     ASSERT_EQ(chart->private_list.GetCount(), static_cast<int>(want.size()));
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(chart->private_list.GetName(static_cast<int>(i)), want[i]) << i;
-    for (const Named& n : added) {
-        bool listed = false;
-        for (const std::string& w : want) listed = listed || w == n.name;
-        EXPECT_TRUE(listed) << n.name;
-    }
+    for (const Named& n : added) EXPECT_EQ(std::count(want.begin(), want.end(), n.name), 1) << n.name;
     // The chart's legend shows the same names.
     auto* view = dynamic_cast<CJovTSPView*>(Frame().ActiveView());
     ASSERT_NE(view, nullptr);
-    std::vector<std::string> legend;
-    for (const fw::ChartSeries& s : view->Chart().series)
-        if (s.in_legend) legend.push_back(s.name.toStdString());
-    EXPECT_EQ(legend, want);
+    EXPECT_EQ(Legend(*view), want);
 }
 
 }  // namespace
